When a check on the monitor's or server's log fails in these process tests, the output often says only that a condition was false. Some checks add the log by hand, but others, such as the one for item 77, leave it out. The two ordering checks also compare positions without requiring the earlier line to be present, so a missing "Caixa Vendas" panel line passes as correctly ordered. A failed log check should show the text concerned and the log, without each call having to ask for it. An ordering check should fail when either line is missing. Waiting times should stay as they are.

`MonitorRegistra` and `ServidorRegistra` wait up to 20000 ms for a text to turn up in a log and return a plain `bool`. By the time the assertion macro sees that value, the reason is lost: neither the log nor the final text that was searched for reaches the failure output. The tests make up for it by adding `<< LogMonitor().toStdString()` or `<< s->log().toStdString()` after the macro.

That habit is applied unevenly. The check for the "Vendas Nova" panel adds the log, while the two checks directly after it, for the send of item 77 and for the removal of the "Suporte - Geral" panel, do not. These tests run real processes with their own data folders under a `QTemporaryDir`, so the log is probably gone once the test ends. The failure output is then the only place where it can be read.

The ordering checks have a different weakness, which affects correctness. They use `EXPECT_LT` on two `indexOf` results, and `indexOf` returns -1 for a text that is absent. Since -1 is less than any position found, a missing first line counts as a line that came first.

Take the check on panel order, and suppose the log holds only `Caixa Suporte - Geral (ID 1): painel criado`. The search for the "Caixa Vendas" line gives -1 and the search for `Caixa Suporte - Geral` gives 0. The present comparison is -1 < 0, so it passes although the "Vendas" panel was never recorded. The wait just before it asks only for the "Suporte" line, so it does not catch this either.

The second ordering check, at the end of the same test, is less exposed, because both of its lines are awaited just above it. It has the same form, though, and depends on those neighbours to mean anything. I want both ordering checks to state their full condition themselves.

GoogleTest already has a type for a predicate that explains itself: `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it in place of a `bool` and print its message when the check fails. If the fixture's helpers return it, call sites such as the item 77 check gain the log without any change to their own text.

The base is `Contem`, which takes a log and a text and returns success or failure with both in the message. It attaches the message to a success as well, because the tests also have negative checks. In an `EXPECT_FALSE` the surprising outcome is that the text was found, and that is when the log is wanted. The check that no tray icon is visible yet and the one that the monitor did not report itself as already running can therefore use the same helper.

`Espera` does the waiting. It keeps the last text it read in a local variable, searches that text inside the `qWaitFor` predicate, and passes the same text to `Contem` when the wait ends. The result and the printed log then come from one reading. Today the log is read again after the wait has failed, so a line that arrives in between would appear in the output of a check that says it is missing. I discard the return value of `qWaitFor` explicitly, since `Contem` gives the same answer for the same text.

`MonitorRegistra` and `ServidorRegistra` keep their names and their parameter, and the limit stays at 20000 ms. They differ only in which log they hand to `Espera`. A small template parameter for the reader is enough here, so no `std::function` and no further include are needed.

`EmOrdem` handles the order. It succeeds only when the first position is at least 0 and less than the second, which also means that the second text was found. For the example above it receives -1 and 0, fails on the first condition, and prints both texts, both positions and the log. When the "Vendas" line stands at 0 and the "Suporte" line further on, it succeeds as the comparison does now.

This makes the first check stricter, so I considered whether the monitor really writes that line. The test's own comment says that the empty group comes before "Suporte", and a later check waits for `Caixa Vendas Nova (ID %1): painel criado` for the same mailbox ID. The line for the first name most likely has the same form. If it did not appear, the present check would prove nothing about order.

Starting the server follows the same pattern: both tests write `ASSERT_TRUE(s->inicia()) << s->log().toStdString()`. I put this into `IniciaServidor` in the fixture, which reads the log only when the start fails. `inicia` itself belongs to the shared server helper and returns `bool`, so I leave it alone and wrap it here.

One alternative is to add the missing `<< LogMonitor().toStdString()` to each bare check. That is less work now, but the next check could omit it just as easily, and it does nothing for the -1 case. A macro around `EXPECT_TRUE` would also work, but it would hide which assertion is used, and the choice between `ASSERT_` and `EXPECT_` matters here because some waits are preconditions for what follows. With a returned result, that choice remains visible at each call.

The existing scenarios exercise the successful side of the helpers, and the sharpened panel order check now requires the "Vendas" line to be recorded before the first mention of "Caixa Suporte - Geral". No expected text, window code or message order in the scenarios needs to change. I would read the output of one deliberately wrong text by hand, once through `EXPECT_TRUE` and once through `EXPECT_FALSE`, to confirm that the message and the log read well in both directions.

@@ -86,11 +86,51 @@
     QString LogMonitor() const {
         return QString::fromUtf8(LeArquivo(pastaMonitor + QStringLiteral("/Logs/Log.txt")));
     }
-    bool MonitorRegistra(const QString& linha) {
-        return QTest::qWaitFor([&] { return LogMonitor().contains(linha); }, 20000);
-    }
-    bool ServidorRegistra(const QString& linha) {
-        return QTest::qWaitFor([&] { return s->log().contains(linha); }, 20000);
+
+    // The checks on the logs answer with the reason, so that a failed one shows the log by itself.
+
+    // Whether the log holds the text; the answer carries both, found or not (for EXPECT_FALSE too).
+    static ::testing::AssertionResult Contem(const QString& log, const QString& texto) {
+        const bool tem = log.contains(texto);
+        return (tem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (tem ? "found \"" : "missing \"") << texto.toStdString() << "\" in the log:\n"
+               << log.toStdString();
+    }
+    // Whether the log holds both texts, the first `antes` ahead of the first `depois`.
+    static ::testing::AssertionResult EmOrdem(const QString& log, const QString& antes,
+                                              const QString& depois) {
+        const qsizetype a = log.indexOf(antes);
+        const qsizetype d = log.indexOf(depois);
+        if (a >= 0 && a < d)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << antes.toStdString() << "\" at " << a << ", \"" << depois.toStdString()
+               << "\" at " << d << " (-1: missing) in the log:\n"
+               << log.toStdString();
+    }
+    // Waits for the text in the log that `le` reads; the answer is about the last reading.
+    template <typename Leitura>
+    static ::testing::AssertionResult Espera(const Leitura& le, const QString& texto) {
+        QString log;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                log = le();
+                return log.contains(texto);
+            },
+            20000));
+        return Contem(log, texto);
+    }
+    ::testing::AssertionResult MonitorRegistra(const QString& linha) {
+        return Espera([this] { return LogMonitor(); }, linha);
+    }
+    ::testing::AssertionResult ServidorRegistra(const QString& linha) {
+        return Espera([this] { return s->log(); }, linha);
+    }
+    ::testing::AssertionResult IniciaServidor() {
+        if (s->inicia())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not start; its log:\n"
+                                             << s->log().toStdString();
     }
 
     QTemporaryDir raiz;
@@ -112,19 +152,17 @@
         suporte = Caixa(*db, QStringLiteral("Suporte"), QStringLiteral("Geral"), true, true);
         vendas = Caixa(*db, QString(), QStringLiteral("Vendas"), false, true);
     }
-    ASSERT_TRUE(s->inicia()) << s->log().toStdString();
+    ASSERT_TRUE(IniciaServidor());
 
     // Panels in group and name order ("" before "Suporte").
-    ASSERT_TRUE(MonitorRegistra(QStringLiteral("Caixa Suporte - Geral (ID %1): painel criado").arg(suporte)))
-        << LogMonitor().toStdString();
-    const QString log = LogMonitor();
-    EXPECT_LT(log.indexOf(QStringLiteral("Caixa Vendas (ID %1): painel criado").arg(vendas)),
-              log.indexOf(QStringLiteral("Caixa Suporte - Geral")));
+    ASSERT_TRUE(MonitorRegistra(QStringLiteral("Caixa Suporte - Geral (ID %1): painel criado").arg(suporte)));
+    EXPECT_TRUE(EmOrdem(LogMonitor(), QStringLiteral("Caixa Vendas (ID %1): painel criado").arg(vendas),
+                        QStringLiteral("Caixa Suporte - Geral")));
     EXPECT_EQ(ProcessosDoPrograma(monitor).size(), 1);
     // The server holds the tray icon; the monitor told it that it is hidden.
     EXPECT_TRUE(ServidorRegistra(QStringLiteral(
         "Monitor do Vexor Desk: O monitor está oculto, clique neste ícone para acessá-lo novamente.")));
-    EXPECT_FALSE(LogMonitor().contains(QStringLiteral("Ícone da bandeja: visível")));
+    EXPECT_FALSE(Contem(LogMonitor(), QStringLiteral("Ícone da bandeja: visível")));
     // "Lista Negra" was made at the monitor's start.
     auto cliente = s->cliente();
     ASSERT_TRUE(cliente->connect());
@@ -134,8 +172,7 @@
     EXPECT_EQ(categorias->rowCount(), 1);
 
     // Another program of the group sends through the relay.
-    ASSERT_TRUE(MonitorRegistra(QStringLiteral("Comunicador Interno: pareado com")))
-        << LogMonitor().toStdString();
+    ASSERT_TRUE(MonitorRegistra(QStringLiteral("Comunicador Interno: pareado com")));
     events::Profile outro;
     outro.setText(QStringLiteral("V2Profile"));
     outro.setDiscoveryTargets({{QHostAddress(QHostAddress::LocalHost), portaDescoberta}});
@@ -152,9 +189,8 @@
                      Msg(TipoMensagem::CRIA_PROFILE, QStringLiteral("ATEND9 - [01-02-2026]"), 0));
     outro.sendString(TipoMensagem::ATUALIZA_CAIXA,
                      Msg(TipoMensagem::ATUALIZA_CAIXA, QStringLiteral("DEL"), vendas));
-    ASSERT_TRUE(MonitorRegistra(QStringLiteral("ATUALIZA_CAIXA ignorada; remetente inesperado \"ATEND9")))
-        << LogMonitor().toStdString();
-    EXPECT_FALSE(LogMonitor().contains(QStringLiteral("Caixa Vendas (ID %1): painel removido").arg(vendas)));
+    ASSERT_TRUE(MonitorRegistra(QStringLiteral("ATUALIZA_CAIXA ignorada; remetente inesperado \"ATEND9")));
+    EXPECT_FALSE(Contem(LogMonitor(), QStringLiteral("Caixa Vendas (ID %1): painel removido").arg(vendas)));
     // The ticket of a user's own session (the service account binds no link).
     auto agente = std::make_unique<rest::Client>(*s->modelo, QStringLiteral("127.0.0.1"), s->porta);
     agente->setCredentials(QStringLiteral("ADMIN"), QStringLiteral("Senha Inicial ç"));
@@ -176,21 +212,20 @@
     outro.sendString(TipoMensagem::ATUALIZA_CAIXA,
                      Msg(TipoMensagem::ATUALIZA_CAIXA, QStringLiteral("DEL"), suporte));
 
-    EXPECT_TRUE(MonitorRegistra(QStringLiteral("Caixa Vendas Nova (ID %1): painel criado").arg(vendas)))
-        << LogMonitor().toStdString();
+    EXPECT_TRUE(MonitorRegistra(QStringLiteral("Caixa Vendas Nova (ID %1): painel criado").arg(vendas)));
     EXPECT_TRUE(MonitorRegistra(
         QStringLiteral("[SMTP]  Suporte - Geral (geral@exemplo.com.br): envio do item 77 pedido")));
     EXPECT_TRUE(
         MonitorRegistra(QStringLiteral("Caixa Suporte - Geral (ID %1): painel removido").arg(suporte)));
-    const QString fim = LogMonitor();
-    EXPECT_LT(fim.indexOf(QStringLiteral("envio do item 77")),
-              fim.indexOf(QStringLiteral("Caixa Suporte - Geral (ID %1): painel removido").arg(suporte)));
+    EXPECT_TRUE(
+        EmOrdem(LogMonitor(), QStringLiteral("envio do item 77"),
+                QStringLiteral("Caixa Suporte - Geral (ID %1): painel removido").arg(suporte)));
 }
 
 TEST_F(ProgramasTest, WindowMessagesBetweenServerAndMonitor) {
     // This time the server leaves the monitor alone; the test starts it.
     GravaTsl(QStringLiteral("EsperaAbreMonitor=0\nNaoAbreMonitorAutomaticamente=1\n"));
-    ASSERT_TRUE(s->inicia()) << s->log().toStdString();
+    ASSERT_TRUE(IniciaServidor());
     ASSERT_TRUE(ServidorRegistra(QStringLiteral("Ícone da bandeja: visível")));
 
     proprioMonitor = s->iniciaMonitor(monitor);
@@ -198,15 +233,14 @@
 
     // +6 at the monitor's start: the server shows the balloon.
     ASSERT_TRUE(ServidorRegistra(QStringLiteral(
-        "Monitor do Vexor Desk: O monitor está oculto, clique neste ícone para acessá-lo novamente.")))
-        << s->log().toStdString();
+        "Monitor do Vexor Desk: O monitor está oculto, clique neste ícone para acessá-lo novamente.")));
     ASSERT_TRUE(QTest::qWaitFor([] { return ui::WindowChannel::exists(kMonitor); }, 10000));
     EXPECT_TRUE(ui::WindowChannel::exists(kServidor));
 
     // +5: the monitor takes over the tray icon.
-    EXPECT_FALSE(LogMonitor().contains(QStringLiteral("Ícone da bandeja: visível")));
+    EXPECT_FALSE(Contem(LogMonitor(), QStringLiteral("Ícone da bandeja: visível")));
     ASSERT_TRUE(ui::WindowChannel::send(kMonitor, 1029));
-    EXPECT_TRUE(MonitorRegistra(QStringLiteral("Ícone da bandeja: visível"))) << LogMonitor().toStdString();
+    EXPECT_TRUE(MonitorRegistra(QStringLiteral("Ícone da bandeja: visível")));
 
     // +6 to the monitor: its balloon about the hidden server.
     ASSERT_TRUE(ui::WindowChannel::send(kMonitor, 1030));
@@ -229,5 +263,5 @@
     // The server started no monitor of its own (its delay was 0): ours is the only one, and its
     // single-instance check did not stop it.
     EXPECT_EQ(ProcessosDoPrograma(monitor), QList<qint64>{proprioMonitor->processId()});
-    EXPECT_FALSE(LogMonitor().contains(QStringLiteral("já se encontra em execução")));
+    EXPECT_FALSE(Contem(LogMonitor(), QStringLiteral("já se encontra em execução")));
 }
